FakeBridge shares two files with a bridge program that can be running at the same moment, and neither exchange is safe. While a test rewrites the script, the bridge can read it empty or half written and answer by rules that no test wrote. While the bridge writes its log, the read helpers can return an unfinished last line as a request, or one request as two broken entries. A new script should reach the bridge whole, and the helpers should report a request only once its log line is complete. Otherwise tests can fail by timing alone.

FakeBridge and the bridge program talk through two files, and both sides can be active at once. The bridge reads the script again before each request, and the test reads the log back while the bridge may still be adding to it. The present code treats both files as if nobody else had them open. That is the common cause of both problems, so I handle them together.

On the script side, `script()` opens the existing file with `QIODevice::Truncate` and then writes the new text. The old rules are gone as soon as the open succeeds, and the new ones are there only when the buffered write reaches the file. A request that arrives in between makes the bridge read an empty script. A longer text could also reach the file in more than one write, and the bridge would then see only its first part.

On the log side, `receivedLines()` calls `readLine()` until `atEnd()` and removes a line feed only if there is one. A last line without a line feed is therefore returned like any other. Suppose the log holds `{"command":"health"}`, a line feed, and then `{"command":"sta`. The present loop returns two entries, and the second is the fragment. `received()` turns that fragment into an empty object, because it does not parse.

The loop can go wrong in a second way. It asks `atEnd()` again after each line, so it can notice growth in the middle of the pass. If the bridge adds `tus"}` and a line feed just after the fragment was read, the next turn returns `tus"}` as a line of its own. One `status` request becomes two entries, and neither is valid JSON. Several tests take `received().last()` and look at its payload, and others compare the full result of `commands()`, so an entry like that would show up as a confusing failure.

For the script I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. A bridge that opens the path gets either the complete old rules or the complete new ones, and a bridge that already has the old file open keeps reading the old text. Writing without `Truncate` would not help, because the content would still change under the reader. A lock file would work only if the bridge respected it, and that would mean changing the bridge program as well.

For the log I read everything with one `readAll()`, split it at the line feeds and drop the last piece. That piece is whatever follows the last line feed. It is empty when the log ends cleanly, and it is the unfinished line otherwise. In the example above the result is the single entry `{"command":"health"}`. If the rest of the second line arrives before the read is over, its bytes simply follow the earlier ones, so the line comes back whole or is left out, but is never cut in two.

Leaving the unfinished line out is better than waiting for it inside `receivedLines()`. That function is a plain read with no time limit, and a bridge that stops in the middle of a line would make such a wait endless. `waitForCommand()` already does the waiting and needs no new logic. Its watcher is set up before the first count, and the write that completes the line changes the file again. That wakes `spy.wait()`, or the loop runs until the deadline as before.

The edge cases of the split come out right. An empty log splits into one empty piece, and dropping it gives an empty list, as today. An empty line between two line feeds still gives an empty entry, and a finished line that is no JSON object still becomes an empty object in `received()`. A log that cannot be opened still gives an empty list. An empty script is also fine, since `commit()` then puts an empty file in place.

One assumption deserves a check: the bridge has to end each logged line with a line feed, including the last one. It probably does, since the present code removes exactly that character and the lines would run together otherwise. A bridge that wrote the line feed before each line instead would lose its newest request under the new rule.

A failed replacement behaves much like a failed open does now: `script()` returns nothing and the previous rules stay in place. The new code also keeps them when the write itself fails, where the present code has already emptied the file. The log must not be replaced by renaming, because the `QFileSystemWatcher` in `waitForCommand()` watches that file. Only the script is handled that way, and the log is only read differently.

Tests can pin this down without racing a real process. `dir()` gives the folder, so a test can write one complete line and a fragment to `log`, expect one entry from `receivedLines()`, then append the rest and expect two. For the script, a test can open the file, call `script()` with other rules, and check that the open handle still reads the old text while a fresh open reads the new one. The handle check relies on POSIX rename behaviour, so it belongs on those platforms only.

@@ -1,9 +1,10 @@
 /*
  * FakeBridge points the core's program variable at the scripted bridge and gives it a script and a
- * log in its own temporary folder; script() rewrites the script, which the bridge reads again
- * before each request, and the read helpers parse the log back. The destructor restores the
- * program variable and removes the other two. StubBackend turns each StubAnswer into a status,
- * JSON payload and delay for the scripted HTTP server.
+ * log in its own temporary folder. The bridge reads the script again before each request and
+ * writes the log while the test runs, so script() replaces the script in one step and the read
+ * helpers parse only the finished lines of the log. The destructor restores the program variable
+ * and removes the other two. StubBackend turns each StubAnswer into a status, JSON payload and
+ * delay for the scripted HTTP server.
  */
 #include "support/vpn/vpn_test_support.h"
 
@@ -13,9 +14,34 @@
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSignalSpy>
 
 namespace vpntest {
+
+namespace {
+
+// Puts `text` at `path` in one step: a reader that opens the path gets the old file or the whole
+// new one, never an emptied or half-written one. When the new file cannot be written, the old one
+// stays.
+void replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(text);
+    f.commit();
+}
+
+// The lines of `text` that end with a line feed, without it. What follows the last line feed is a
+// line still being written, so it is left out.
+QList<QByteArray> finishedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // split() returns at least one piece, and the last one is what follows the last line feed:
+    // empty when the text ends with one.
+    lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 // The old value is taken before the constructor body overwrites it.
 FakeBridge::FakeBridge() : oldCore_(qgetenv("LARKSPIRE_VESK_CORE")) {
@@ -37,27 +63,24 @@
 }
 
 void FakeBridge::script(const QByteArray& text) {
-    QFile f(tmp_.filePath(QStringLiteral("script")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
+    // A running bridge may read the script at any moment, so it is never truncated in place.
+    replaceFile(tmp_.filePath(QStringLiteral("script")), text);
 }
 
 QList<QJsonObject> FakeBridge::received() const {
     QList<QJsonObject> out;
-    // A line that is no JSON object becomes an empty object, so the list keeps one entry per line.
+    // A finished line that is no JSON object becomes an empty object, so the list keeps one entry
+    // for each line of receivedLines().
     for (const QByteArray& line : receivedLines()) out << QJsonDocument::fromJson(line).object();
     return out;
 }
 
 QList<QByteArray> FakeBridge::receivedLines() const {
-    QList<QByteArray> out;
     QFile f(tmp_.filePath(QStringLiteral("log")));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        if (line.endsWith('\n')) line.chop(1);
-        out << line;
-    }
-    return out;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The log is split only after it was read, so a line that grows meanwhile is not returned in
+    // two pieces.
+    return finishedLines(f.readAll());
 }
 
 QStringList FakeBridge::commands() const {
@@ -70,6 +93,8 @@
     QFileSystemWatcher watcher({tmp_.filePath(QStringLiteral("log"))});
     QSignalSpy spy(&watcher, &QFileSystemWatcher::fileChanged);
     const QDeadlineTimer deadline(timeoutMs);
+    // An unfinished line does not count yet; the write that finishes it changes the log again and
+    // ends the wait below.
     while (commands().count(command) < n) {
         if (deadline.hasExpired()) return false;
         spy.wait(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
